When SDL cannot create a texture for a line of text or for the corners of a rounded box, Canvas remembers the failure as if it were a result. The label then stays missing, or the box stays without its corners, on every later frame until the textures are dropped, even if the shortage lasted only a moment. A failed texture should be tried again on the next frame drawn, at most once per frame. Meanwhile a rounded box should still appear as a whole shape, with hard edges if need be. Texts that render to nothing should stay remembered.

Both caches store failures. The comment on line() says that a failed rendering is stored with a null texture and is not tried again until its entry is dropped. disc() returns it->second for any radius it finds, and that value may be null. In both cases a single failure to create a texture is treated as the permanent answer for that key.

For text, eviction does not help. evict() returns at once while texts_ holds no more than kMaxCachedTexts entries, and above that limit it spares whatever carries the current frame's stamp. A label that is on screen all the time is stamped all the time, so its null entry survives precisely because someone is supposed to be reading it. Discs are worse off, since the comment on disc() says that evict() does not touch them at all. I know that the window calls dropTextures(), which the canvas provides for device resets, but a creation that fails without such a reset has nothing to clear it.

The visible result differs between the two. A missing line of text is simply absent. In drawRect() the flat parts are already filled when disc() is asked for the corners, and a null answer returns immediately, so the four corner squares stay empty and the box looks like a thick cross.

I want failures to last for one frame. The simplest place for that is the start of evict(), before the size check, because draw() calls it after the last command. There I erase every disc entry that is null, and every text entry that has no texture although its rendering had a width. The next frame finds no entry and tries again in the ordinary way, so neither lookup needs a special path.

The width matters because a null texture has two meanings for text. TextRaster::render() returns nullptr when there is nothing to draw, for example for a text of zero width, and trying that again would give the same nothing. In that case the entry's w stays 0. When a surface was rendered and only the texture failed, w holds the surface's width. That already separates the two cases, so Line needs no new field. If render() also returns nullptr for some internal failure, that case remains remembered as it is today.

The obvious alternative is not to store failures at all. Then every use within a frame would repeat the work: thirty boxes with the same radius would compute the same disc thirty times during a shortage, which is the worst moment for it. Storing the null until the end of the frame limits this to one attempt per key and frame. Waiting a number of frames between attempts would cost less when a failure is permanent, such as a line wider than the renderer's largest texture, but discs_ holds bare pointers with no place for a stamp. One extra rendering per frame for such a line seems an acceptable price.

Retrying alone would still show the cross shape for at least one frame, so drawRect() also needs a fallback. I fill each corner with flat rows, one pixel high, taking a pixel whole when discCoverage() gives at least half. These rows stay inside the corner squares, so a translucent box blends no pixel twice, provided that the flat parts stop at those squares, as the painter's whole-pixel boxes should ensure. The draw colour and blend mode set for the flat parts still apply, since creating a texture should not alter them. The edges are jagged, but the shape is complete.

Take a box with corner radius 4 whose disc cannot be created in one frame. Today the four 4 x 4 corner squares stay empty, 64 pixels in all, in that frame and in later ones. With the fallback, each corner gets rows of 2, 3, 4 and 4 pixels, so 52 of the 64 pixels are filled. evict() then forgets radius 4, and if creation succeeds on the next frame, the smooth disc is back.

For text, take bold "Go" at size 16, stored under "16bGo". Suppose its surface is 22 pixels wide and the texture fails. Today the entry keeps its null texture and is found again on each frame. Afterwards it is erased at the end of that frame, because w is 22, and the following frame renders it anew. A text that produced no surface has w equal to 0 and stays, so cachedTexts() counts it as before.

Erasing these entries needs no SDL_DestroyTexture, since their textures are null, and no pointer from line() is still in use once the last command is drawn. The comments that describe failures as lasting have to change as well. A test should make texture creation fail once and check that the corners are filled in that frame, that text and smooth corners return in the next, and that a text rendering to nothing stays in the cache.

@@ -2,9 +2,10 @@
  * Turns a display list into SDL renderer calls, reusing textures between frames. draw() clears the
  * target and sends each command to drawRect() or drawText(), which fetch a white texture from a
  * cache (discs by radius, text by size, weight and words) and tint it. The frame counter ties
- * drawing to eviction: line() stamps what it hands out, and evict() spares whatever carries the
- * current stamp. open() has to succeed before the first draw(), and the renderer has to outlive
- * the cached textures.
+ * drawing to eviction: line() stamps what it hands out, and evict() spares every texture that
+ * carries the current stamp. A texture that SDL could not make is forgotten at the end of the
+ * frame, so that the next frame tries again. open() has to succeed before the first draw(), and
+ * the renderer has to outlive the cached textures.
  */
 #include "Canvas.h"
 
@@ -21,6 +22,30 @@
 // rounds to 128.
 Uint8 channel(float v) {
     return static_cast<Uint8>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
+}
+
+// The corners of a rounded shape as flat rows one pixel high, for when its disc texture cannot be
+// made. A pixel is filled whole when the disc covers at least half of it: with radius 4 the rows
+// of a corner are 2, 3, 4 and 4 pixels long, from the outer edge inwards.
+std::vector<SDL_FRect> cornerRows(const RoundedRect& shape) {
+    std::vector<SDL_FRect> rows;
+    const int r = shape.radius;
+    rows.reserve(static_cast<size_t>(r) * 4);
+    for (int y = 0; y < r; ++y) {
+        // Coverage only grows towards the centre, so a row runs from the first pixel that counts.
+        int skip = 0;
+        while (skip < r - 1 && discCoverage(r, skip, y) < 0.5f) ++skip;
+        const float length = static_cast<float>(r - skip);
+        for (int k = 0; k < 4; ++k) {
+            const SDL_FRect& c = shape.corners[k];
+            // The right and the bottom quarters mirror the top left one.
+            const bool right = shape.quarters[k].x > 0, bottom = shape.quarters[k].y > 0;
+            const float x = right ? c.x : c.x + static_cast<float>(skip);
+            const float rowY = c.y + static_cast<float>(bottom ? r - 1 - y : y);
+            rows.push_back({x, rowY, length, 1.0f});
+        }
+    }
+    return rows;
 }
 
 SDL_Color toSdl(const Rgba& c) {
@@ -106,10 +131,12 @@
     dropTextures();
 }
 
-// The size's digits end at the letter, so keys cannot collide: bold "Go" at 16 is "16bGo". A
-// failed rendering is stored too, with a null texture, and is not tried again until its entry is
-// dropped. The pointer returned stays good until evict() or dropTextures() removes the entry, as
-// adding to a map moves no other element.
+// The size's digits end at the letter, so keys cannot collide: bold "Go" at 16 is "16bGo". A text
+// without a texture is stored too, so that one frame tries it only once. If it rendered to nothing,
+// its width is 0 and the entry is kept like any other; if SDL could not make the texture, its
+// width is set and evict() removes the entry at the end of the frame. The pointer returned stays
+// good until evict() or dropTextures() removes the entry, as adding to a map moves no other
+// element.
 const Canvas::Line* Canvas::line(const std::string& text, int size, bool bold) {
     std::string key = std::to_string(size) + (bold ? 'b' : 'r') + text;
     auto it = texts_.find(key);
@@ -132,6 +159,10 @@
 }
 
 void Canvas::evict() {
+    // Textures that SDL could not make are forgotten whatever their stamp, so that the next frame
+    // tries again. A text that rendered to nothing has no width and stays: it would do so again.
+    std::erase_if(texts_, [](const auto& e) { return !e.second.texture && e.second.w > 0; });
+    std::erase_if(discs_, [](const auto& e) { return !e.second; });
     if (texts_.size() <= kMaxCachedTexts) return;
     // Drop what the last frames did not use, oldest first, down to three quarters.
     std::vector<std::pair<long, std::string>> byAge;
@@ -148,7 +179,9 @@
     }
 }
 
-// Made once per radius and kept until dropTextures(); evict() does not touch discs.
+// Made once per radius and kept until dropTextures(). A disc that could not be made is stored as
+// null, so that the shapes of one frame try it only once; evict() removes these entries and
+// touches no other disc.
 SDL_Texture* Canvas::disc(int r) {
     auto it = discs_.find(r);
     if (it != discs_.end()) return it->second;
@@ -184,7 +217,13 @@
     SDL_RenderFillRectsF(renderer_, shape.fills.data(), static_cast<int>(shape.fills.size()));
     if (shape.radius == 0) return;
     SDL_Texture* t = disc(shape.radius);
-    if (!t) return;
+    if (!t) {
+        // The corners are filled flat, in the colour and blend mode set above: the shape is whole,
+        // only its edges are not smooth.
+        const std::vector<SDL_FRect> rows = cornerRows(shape);
+        SDL_RenderFillRectsF(renderer_, rows.data(), static_cast<int>(rows.size()));
+        return;
+    }
     // Set at every draw, because shapes of different colours share the disc of one radius.
     SDL_SetTextureColorMod(t, col.r, col.g, col.b);
     SDL_SetTextureAlphaMod(t, col.a);
